The drop tests that move, copy or recycle files check only file names afterwards. A drop that leaves an empty or damaged file under the right name therefore passes. Every one of those drops also carries a single file, so nothing shows whether the files of a larger drop keep their own contents. The tests should verify what the files hold after a move, a copy or a recycle. They should also cover several files dropped at once on empty space, on a folder item and on the shown Recycle Bin. A drop that loses data is the worst failure this feature can have.

The weakness is in what these tests accept as success. After a drop, they compare `NamesIn` of the directories with a list of names, or ask `Exists` about a path in the trash. Both answer from the directory entry alone. A file that arrives with no bytes, or with half of them, has the same directory entry as an intact one, so the test cannot tell the two apart.

Take the plain move to empty space. Suppose the drop creates `moved.txt` in the shown folder with zero bytes and deletes the source. `NamesIn(shown)` then contains `moved.txt`, the source no longer lists it, and the present checks pass although the user's data is gone. With the contents read as well, `ReadText` gives an empty string where `data` is expected, and the test fails.

The second gap is the number of files. The drops that move, copy or recycle here hand `FilesData` a list with one name in it. Real drags often carry a whole selection, and that is where a loop or an offset mistake shows up: one file is skipped, one is handled twice, or the bytes of one end up under the name of another. `FilesData` already takes a vector of names, so the tests can ask for this without any new support from the fixture.

For the tests that drop a single file, comparing the contents with the text `data` is enough. The fixture's one-argument `MakeFile` writes exactly that text, and a lone file has no neighbour in its drop to be confused with. So I leave the setup of those tests as it is and only read the files back after the existing name checks. `ReadText` suits this, because it returns one wide character per byte and an empty string when the file cannot be read, so a missing file fails the comparison too.

For several files the shared text is not good enough. If `one.txt` and `three.txt` both hold `data` and the drop swaps them, every name and every content still looks right. The files of one drop have to differ, and the simplest difference that needs no table is for each file to hold its own name. With a swap, reading `one.txt` in the shown folder then gives `three.txt`, which is not equal to `one.txt`, and the failure says directly which file ended up where.

This takes two small helpers in the `Drop` fixture class: `MakeMarked` writes such files and `ExpectMarked` reads them back. I keep them here and not in the shared fixture, because only these drop tests need them for now. `ExpectMarked` adds the file name and the directory to the failure message, since the comparison runs in a loop and the line number alone would not identify the file.

`ExpectMarked` deliberately does not check that the directory holds nothing else. The shown folder sometimes also contains `inner`, and I do not want the new recycle test to depend on the trash being otherwise empty. Exact listings therefore stay with `ElementsAre`, as the present tests write them, and `ExpectMarked` is only about contents. The two checks side by side say which files are there and that they are intact.

The first new test has five files in the source folder and drops on empty space. Without a key it drags `one.txt` and `three.txt`, and the other three must stay behind with their bytes unchanged. With Ctrl it then drags `four.txt` and `two.txt`, which must appear in the shown folder and remain in the source. Both folders are listed in full after each drop, so a drop that takes other files instead of the chosen ones is caught. For the copy I also expect `DROPEFFECT_COPY`, as the single-file test does.

For the move I do not assert the returned effect. The existing test for a move leaves that value unchecked as well, and a drop target that has already moved the files itself may legitimately report something other than `DROPEFFECT_MOVE`. The listings of both directories show that a move took place, which is what matters to the user.

The second new test repeats the idea over the item `inner`, first as a move and then with Ctrl as a copy. After each drop the shown folder must still list only `inner`, so files that land beside the folder instead of inside it are noticed. The single-file test next to it gets content checks for `a.txt` in `inner`, for `b.txt` in the shown folder, and for `plain.txt`. That last one is worth reading, because `b.txt` is dropped right on top of it, and overwriting it would leave all the names as they are.

The Recycle Bin is where intact contents matter most, because a recycled file is kept so that it can come back. Both single-file recycle tests now read the file in `TrashFiles()` and do not stop at its existence. The new test drags two of three files to the shown bin and checks that the third stays where it is with its own bytes. It keeps the `DialogAnswerer`, but I do not pin the number of dialogs for two files, since how the shell asks about several files is its own affair and not what this test is about.

Two more tests copy files and get the same treatment. The name edit test ends with `second.txt` in `inner`, and with `again.txt` and `dropped.txt` in the shown folder. `again.txt` has been renamed twice, once by a drop and once by a change of folder, so its contents are worth confirming. The test with the right button makes `Copy of mine.txt` beside `mine.txt`. There I read both files, because a copy onto itself that truncates the original would show only in the bytes.

I considered comparing file sizes instead of contents. That would catch an empty file, but `four.txt` and `five.txt` have names of the same length, so marked files of that kind could be swapped unnoticed. I also considered turning the existing single-file drops into drops of several files. I prefer to leave them as they are, because the simplest case should keep its own short test, and a failure there but not in the larger one, or the reverse, already narrows down the cause.

All the new expectations should hold with the present program. The name checks already run directly after `DropAt` returns, so the operations are evidently finished by then, and a correct move, copy or recycle preserves the bytes. The part that still has to be confirmed by a run is that the shell handles two files in one drop the same way as one, which is precisely what these tests are there to pin down. No existing check is dropped or loosened.

@@ -24,6 +24,19 @@
         MakeDir(shown);
         target = bw::MakeListDropTarget(list);
     }
+    // Makes files that differ in what they hold: each holds its own name.
+    void MakeMarked(const std::wstring& directory, const std::vector<std::wstring>& names) {
+        for (const std::wstring& name : names) MakeFile(directory + L"\\" + name, Narrow(name));
+    }
+    // Each of these files still holds its own name: no bytes lost, none of another file's.
+    // What else the directory holds is not looked at.
+    void ExpectMarked(const std::wstring& directory, const std::vector<std::wstring>& names) {
+        for (const std::wstring& name : names) {
+            EXPECT_EQ(ReadText(directory + L"\\" + name), name)
+                << Narrow(name) << " in " << Narrow(directory);
+        }
+    }
+
     std::wstring source, shown;
     bw::ComPtr<IDropTarget> target;
 };
@@ -42,6 +55,31 @@
               static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_THAT(NamesIn(shown), ElementsAre(L"copied.txt", L"moved.txt"));
     EXPECT_THAT(NamesIn(source), ElementsAre(L"copied.txt"));
+    // What they hold came along, and the copied one kept it.
+    EXPECT_EQ(ReadText(At(L"shown\\moved.txt")), L"data");
+    EXPECT_EQ(ReadText(At(L"shown\\copied.txt")), L"data");
+    EXPECT_EQ(ReadText(At(L"source\\copied.txt")), L"data");
+}
+
+TEST_F(Drop, OnEmptySpaceSeveralFilesOfOneDropEachKeepTheirOwnBytes) {
+    MakeMarked(source, {L"five.txt", L"four.txt", L"one.txt", L"three.txt", L"two.txt"});
+    Show(shown);
+    // No key: the dragged files move, the others stay as they were.
+    DropAt(target.Get(), FilesData(source, {L"one.txt", L"three.txt"}).Get(), EmptySpace(),
+           MK_LBUTTON);
+    EXPECT_THAT(NamesIn(shown), ElementsAre(L"one.txt", L"three.txt"));
+    ExpectMarked(shown, {L"one.txt", L"three.txt"});
+    EXPECT_THAT(NamesIn(source), ElementsAre(L"five.txt", L"four.txt", L"two.txt"));
+    ExpectMarked(source, {L"five.txt", L"four.txt", L"two.txt"});
+    // Ctrl: the dragged files are in both folders.
+    EXPECT_EQ(DropAt(target.Get(), FilesData(source, {L"four.txt", L"two.txt"}).Get(),
+                     EmptySpace(), MK_LBUTTON | MK_CONTROL),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_THAT(NamesIn(shown),
+                ElementsAre(L"four.txt", L"one.txt", L"three.txt", L"two.txt"));
+    ExpectMarked(shown, {L"four.txt", L"one.txt", L"three.txt", L"two.txt"});
+    EXPECT_THAT(NamesIn(source), ElementsAre(L"five.txt", L"four.txt", L"two.txt"));
+    ExpectMarked(source, {L"five.txt", L"four.txt", L"two.txt"});
 }
 
 TEST_F(Drop, OntoAFolderItemFilesGoIntoThatFolder) {
@@ -56,6 +94,32 @@
     DropAt(target.Get(), FilesData(source, {L"b.txt"}).Get(), OnItem(L"plain.txt"), MK_LBUTTON);
     EXPECT_THAT(NamesIn(shown), ElementsAre(L"b.txt", L"inner", L"plain.txt"));
     EXPECT_THAT(NamesIn(source), IsEmpty());
+    EXPECT_EQ(ReadText(At(L"shown\\inner\\a.txt")), L"data");
+    EXPECT_EQ(ReadText(At(L"shown\\b.txt")), L"data");
+    EXPECT_EQ(ReadText(At(L"shown\\plain.txt")), L"data") << "the file dropped on is untouched";
+}
+
+TEST_F(Drop, OntoAFolderItemSeveralFilesOfOneDropEachKeepTheirOwnBytes) {
+    const std::wstring inner = At(L"shown\\inner");
+    MakeMarked(source, {L"a.txt", L"b.txt", L"c.txt", L"d.txt"});
+    MakeDir(inner);
+    Show(shown);
+    // No key: a move into the folder, nothing beside it.
+    DropAt(target.Get(), FilesData(source, {L"a.txt", L"c.txt"}).Get(), OnItem(L"inner"),
+           MK_LBUTTON);
+    EXPECT_THAT(NamesIn(inner), ElementsAre(L"a.txt", L"c.txt"));
+    ExpectMarked(inner, {L"a.txt", L"c.txt"});
+    EXPECT_THAT(NamesIn(source), ElementsAre(L"b.txt", L"d.txt"));
+    EXPECT_THAT(NamesIn(shown), ElementsAre(L"inner"));
+    // Ctrl: a copy into it.
+    EXPECT_EQ(DropAt(target.Get(), FilesData(source, {L"b.txt", L"d.txt"}).Get(),
+                     OnItem(L"inner"), MK_LBUTTON | MK_CONTROL),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_THAT(NamesIn(inner), ElementsAre(L"a.txt", L"b.txt", L"c.txt", L"d.txt"));
+    ExpectMarked(inner, {L"a.txt", L"b.txt", L"c.txt", L"d.txt"});
+    EXPECT_THAT(NamesIn(source), ElementsAre(L"b.txt", L"d.txt"));
+    ExpectMarked(source, {L"b.txt", L"d.txt"});
+    EXPECT_THAT(NamesIn(shown), ElementsAre(L"inner"));
 }
 
 TEST_F(Drop, DuringANameEditTheNameIsCommittedAndTheDropGoesToTheFolderTheListShows) {
@@ -88,6 +152,10 @@
            MK_LBUTTON | MK_CONTROL);
     EXPECT_THAT(NamesIn(At(L"shown\\inner")), ElementsAre(L"second.txt"));
     EXPECT_THAT(NamesIn(shown), ElementsAre(L"again.txt", L"dropped.txt", L"inner"));
+    // Neither the renames nor the drops cost a file what it holds.
+    EXPECT_EQ(ReadText(At(L"shown\\inner\\second.txt")), L"data");
+    EXPECT_EQ(ReadText(At(L"shown\\again.txt")), L"data");
+    EXPECT_EQ(ReadText(At(L"shown\\dropped.txt")), L"data");
 }
 
 TEST_F(Drop, OntoAProgramItStartsWithTheFiles) {
@@ -112,7 +180,19 @@
     DropAt(target.Get(), FilesData(source, {L"binned.txt"}).Get(), EmptySpace(), MK_LBUTTON);
     EXPECT_FALSE(Exists(At(L"source\\binned.txt")));
     EXPECT_TRUE(Exists(TrashFiles() + L"\\binned.txt"));
+    EXPECT_EQ(ReadText(TrashFiles() + L"\\binned.txt"), L"data");
     EXPECT_EQ(yes.Count(), 1);
+}
+
+TEST_F(Drop, WithTheRecycleBinShownSeveralFilesOfOneDropEachKeepTheirOwnBytes) {
+    MakeMarked(source, {L"bin1.txt", L"bin2.txt", L"left.txt"});
+    list.Folder.SetSpecialFolder(CSIDL_BITBUCKET);
+    DialogAnswerer yes(IDYES);
+    DropAt(target.Get(), FilesData(source, {L"bin1.txt", L"bin2.txt"}).Get(), EmptySpace(),
+           MK_LBUTTON);
+    EXPECT_THAT(NamesIn(source), ElementsAre(L"left.txt"));
+    ExpectMarked(source, {L"left.txt"});
+    ExpectMarked(TrashFiles(), {L"bin1.txt", L"bin2.txt"});
 }
 
 // Files that left their folder between the drag's start and the drop: the bin takes
@@ -152,6 +232,7 @@
            OnItem(bw::ToWide(list.ItemName(bin))), MK_LBUTTON);
     EXPECT_FALSE(Exists(At(L"source\\desk.txt")));
     EXPECT_TRUE(Exists(TrashFiles() + L"\\desk.txt"));
+    EXPECT_EQ(ReadText(TrashFiles() + L"\\desk.txt"), L"data");
 }
 
 TEST_F(Drop, OwnItemsOnOwnSpaceAreRefusedWithTheLeftButtonAndCopiedWithTheRight) {
@@ -187,6 +268,8 @@
     }
     list.EndDrag();
     EXPECT_THAT(NamesIn(shown), ElementsAre(L"Copy of mine.txt", L"inner", L"mine.txt"));
+    EXPECT_EQ(ReadText(At(L"shown\\Copy of mine.txt")), L"data");
+    EXPECT_EQ(ReadText(At(L"shown\\mine.txt")), L"data");
 }
 
 TEST_F(Drop, NothingIsTakenWithDropsSwitchedOff) {
